The login cases run against pyftpdlib alone, although the tests also have vsftpd, whose replies may be worded differently. Anonymous logins there should be covered in the same table, both at the root and with a missing start folder, so that a regression limited to that server shows up as a failed login case.

The rows of the login table vary the path, the user, the password and the expected start folder, but no column says which server a row is meant for. The body calls `ftpShare(m_servers, path, withUser)` without a port, which probably falls back to the pyftpdlib port. `ShareServers` also carries `vsftpdPort`, an anonymous server without MLSD, and the table has no means of reaching it.

I add a boolean column to the table and let the body choose the port from it. A separate slot for vsftpd would have to repeat the sequence that tests, connects and disconnects a handler, and the two copies could drift apart. A column holding the port number would also work, but a boolean reads more clearly beside the other values. I pass `m_servers.ftpPort` explicitly for the other case, so the line that builds the share shows both choices. Every row has to fill the new column, so the six present rows get `false` and keep their other values.

The two new rows log in without a user, because the vsftpd root is the anonymous one. I leave out a row with an account, since its result would depend on how that server is configured. The path "/no-such" matters most here: falling back to "/" rests on the server refusing the folder change, and vsftpd may word that refusal differently. The handler should treat both refusals alike, and the rows should pin down that the login succeeds and that the current folder is "/".

Take the path "/no-such" without a user. Under the present lines such a row could go to the default server only. Under the new lines, with `vsftpd` true, the share gets `m_servers.vsftpdPort`, and the row expects a reachable server and the start folder "/". The present row "missing start folder" has `vsftpd` false, so its share gets `m_servers.ftpPort` and its expectations stay the same.

@@ -117,15 +117,20 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("startFolder");
-        QTest::newRow("user, right password") << m_runPath << true << QString() << true << m_runPath;
-        QTest::newRow("user, wrong password") << m_runPath << true << QStringLiteral("wrong") << false << QString();
-        QTest::newRow("anonymous") << QStringLiteral("/") << false << QString() << true << QStringLiteral("/");
-        QTest::newRow("empty path") << QString() << true << QString() << true << QStringLiteral("/");
+        // True sends the row to vsftpd, false to pyftpdlib.
+        QTest::addColumn<bool>("vsftpd");
+        QTest::newRow("user, right password") << m_runPath << true << QString() << true << m_runPath << false;
+        QTest::newRow("user, wrong password") << m_runPath << true << QStringLiteral("wrong") << false << QString() << false;
+        QTest::newRow("anonymous") << QStringLiteral("/") << false << QString() << true << QStringLiteral("/") << false;
+        QTest::newRow("empty path") << QString() << true << QString() << true << QStringLiteral("/") << false;
         // A start folder that is refused or missing does not make the login fail: the handler
         // reports success and stands at "/" instead. The next row checks the same for a folder
         // that does not exist.
-        QTest::newRow("refused start folder") << QStringLiteral("/refused") << true << QString() << true << QStringLiteral("/");
-        QTest::newRow("missing start folder") << QStringLiteral("/no-such") << true << QString() << true << QStringLiteral("/");
+        QTest::newRow("refused start folder") << QStringLiteral("/refused") << true << QString() << true << QStringLiteral("/") << false;
+        QTest::newRow("missing start folder") << QStringLiteral("/no-such") << true << QString() << true << QStringLiteral("/") << false;
+        // vsftpd serves an anonymous root, so its rows have no user.
+        QTest::newRow("vsftpd, anonymous") << QStringLiteral("/") << false << QString() << true << QStringLiteral("/") << true;
+        QTest::newRow("vsftpd, missing start folder") << QStringLiteral("/no-such") << false << QString() << true << QStringLiteral("/") << true;
     }
     void logins()
     {
@@ -134,7 +139,8 @@
         QFETCH(QString, password);
         QFETCH(bool, reachable);
         QFETCH(QString, startFolder);
-        const NetworkShare share = ftpShare(m_servers, path, withUser);
+        QFETCH(bool, vsftpd);
+        const NetworkShare share = ftpShare(m_servers, path, withUser, vsftpd ? m_servers.vsftpdPort : m_servers.ftpPort);
         // Three cases: no user gives no password at all, a user with an empty column gives the
         // real password, and a user with "wrong" passes that text on.
         const std::optional<QString> pw = withUser ? std::optional<QString>(password.isEmpty() ? m_servers.password : password)
